A single failed read of the medium makes the check give up, although a scratched or dusty disc often yields the same bytes on another try. Retry device I/O errors a few times before failing. Unreadable media must still be rejected, at the cost of slightly later failure.

ReadExactly repeats a read only when it fails with EINTR. Any other negative result falls into the got <= 0 test and returns false, and that includes EIO, the error a drive reports when it cannot deliver a sector. The catalogue check reports only 1 or 0, so one passing read error probably looks the same to its caller as a changed file. For a folder on removable media, that is a harsh answer to a fault that a second attempt can clear.

I put the retry inside ReadExactly, because repeating the whole check from outside would read all the good data again and could hit a different weak sector each time. Only EIO qualifies. Other errors would most likely fail in the same way again, and a result of 0 means that the file ended early, so both still return false at once. The limit is three retries per call, so that a dead sector cannot hold the check forever.

The file position needs care, because read leaves it unspecified after an error. I therefore take the offset at the start, advance it with each successful read, and seek back to it before retrying. If that seek fails, the function returns false. Bytes that a failed read may have left in the buffer do no harm, because out has not moved and the retry writes to the same place.

Take a call with n = 65536 at offset 0, where the first read returns 4096 and the second fails with EIO. Today the result is false. With the retry, the function seeks to 4096, and if the next read returns the remaining 61440 bytes, the result is true. If EIO persists from the start, today's single read becomes four, and the result is still false. A test would need a substituted read to produce EIO; it should pin down both outcomes, and also that an early end is not retried.

@@ -17,6 +17,10 @@
 
 // Longer lines go on as the next line.
 constexpr size_t kMaxLine = 511;
+
+// How often one ReadExactly call repeats a read that failed with EIO: a worn
+// or dusty disc often gives the data on a later try.
+constexpr int kMaxReadRetries = 3;
 
 // Opened without blocking, so that a pipe placed on the medium does not
 // wait for a writer.
@@ -46,15 +50,24 @@
     return size >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Reads n bytes; false on an error or an early end.
+// Reads n bytes from a file that can seek; false on an early end or an error
+// that lasts. The position is set again before a retry, as a failed read
+// leaves it unspecified.
 bool ReadExactly(int fd, uint8_t* out, size_t n)
 {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    int retries = 0;
     while (n > 0) {
         ssize_t got = read(fd, out, n);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EIO && retries < kMaxReadRetries && lseek(fd, position, SEEK_SET) >= 0) {
+            ++retries;
+            continue;
+        }
         if (got <= 0)
             return false;
+        position += got;
         out += got;
         n -= static_cast<size_t>(got);
     }
